The run-length tests are weaker than the predictive codec's. After a round trip they accept +0 where -0 was stored, and any NaN in place of any other, although the codec promises to keep the bits of copied cells. They encode and decode with only one instruction set. When the encoder chooses its blocks differently, only a checksum over all fields fails, which names no field. The tests should compare bits, cover the instruction sets, run the predictive test's kinds of content too, and show which field got which wrong blocks. Existing checksums must stay as they are.

The run-length test makes random fields, encodes each one, adds the payload to a checksum, and decodes it again. The decoded cells pass if `back[i] == cells[i]`, or if both are NaN. That comparison follows the value of a float, while a lossless codec is about its bits. The checksum covers the encoder's bytes, but nothing equally strict covers the decoder.

Take the cells 1, -0, 2. No run is possible here, so the three cells have to be copied. Suppose a decoder returned 1, +0, 2. The present check accepts it, since +0 == -0. The same happens if a NaN with the bits 0x7fc00003 comes back as 0x7fc00000, because `std::isnan` is true for both. If the bits are compared, the first case is 0x80000000 against 0 and the second is 0x7fc00003 against 0x7fc00000, and both fail.

I can't simply demand that the decoded bits equal the input bits, though. The codec's contract lets zeros of both signs share a run, which stores the bits of its first cell. The cells -0, +0, +0 legitimately decode to three times -0. So the right expectation is neither the input nor a loose comparison. It is the input after the codec's documented rules have been applied.

The rules are short. Three or more equal cells become a run block, and so do two equal cells at the very end of the field. Everything else is copied, and a NaN equals nothing, so it joins no run. I can write this as a plain loop in the test, `blocks_by_rule`, which looks for the end of each run one cell at a time. A NaN needs no special case there, because `cells[end] == cells[at]` is already false for it.

The same loop helps with the second weakness. Today an encoder that splits a field differently is caught by the final comparison of `sum` with one constant. That tells me that some payload changed, but neither which one nor how. With the expected blocks at hand, each field can be compared on its own, at the round where it goes wrong. The checksum stays, because it fixes the exact bytes over time, which a reference in the same test can't do if someone changes both together.

I compare blocks rather than raw payload strings. A `Block` is a pair of the count and the bits of its floats, and googletest prints pairs and vectors as numbers, while a binary string is hard to read in a failure message. For the cells 2, 1, 1 the reference gives the count 1 with 0x40000000, then the count -2 with 0x3f800000. Someone who breaks the rule for the end of the field sees the wrong count directly.

`blocks_of` turns a payload into such blocks. It leaves out counts of 0, since the format says that they stand for nothing, and the rules for the encoder don't mention them. If an encoder started to write them in the random fields, the checksum would still notice. The function trusts the counts it reads, so it may only see payloads that `rle_fits` has accepted. The random test already asserts that just before the place where I need the blocks, and the new test over kinds of content has to assert it as well.

A reference coder can be wrong too, so it needs its own anchor. I want a small table of cells with payloads worked out by hand, checked against both the real encoder and `blocks_by_rule`. The useful entries sit at the edges of the rules: a pair at the start is copied, a pair at the end is a run, three equal cells at the start are a run, a run may begin with -0, a lone pair of mixed zeros is copied with its signs, and three NaNs are copied.

Two of these show the difference clearly. The cells 1, 1, 2 give the count 3 and three floats, 16 bytes. The cells 2, 1, 1 give the count 1 with one float, then the count -2 with one float, also 16 bytes. The size alone would not tell these layouts apart, so the table has to hold complete payloads.

The third weakness is the instruction set. The predictive test already wraps its round trip in `test::everywhere`, which runs the body with each of the three instruction set limits, on one thread and on three. The run-length test encodes and decodes each field once, with whatever is active. Its own comment speaks of the blocks of the search loops, so there is probably vector code behind it whose slower variants deserve the same fields. I put the round trip into `check_by_rule`, which compares the blocks once and then repeats encoding and decoding under `everywhere`. The checksum must still take each payload exactly once, so that part stays outside.

The random fields take few different values, which is good for run boundaries but poor for NaN payloads. The predictive test has better material in `cell`: noise in all bits, several NaNs, infinities and both zeros. The loop that fills a grid from it sits inside that test, so I move it into a function `grid` that both tests call. It visits the cells in the same order and draws from the same engine, so the predictive checksums can't move. The number of kinds gets the name `kKinds`, because a second test would otherwise repeat the bare 6.

I don't extend the random test's values with more NaNs instead. Any new value there changes the payloads and therefore the constant it compares with, and replacing a fixed checksum would weaken the very promise it guards. A separate test with its own engine leaves the old sequence untouched.

`check_by_rule` uses fatal assertions, and those only leave the function or the lambda they stand in. Without care, one broken rule would be reported again for every later field. I therefore call it through `ASSERT_NO_FATAL_FAILURE` and add the round, or the kind and the first dimension, to the message. What I lose is the index of the first wrong cell that the old loop printed. Since the message now identifies the field and the blocks are compared first, I accept that.

The new bit comparison is strictly stronger than the one it replaces. Cells in an expected run all compare equal to its first cell, and copied cells have identical bits, so whatever passes now would have passed before. The cost is six encodings and decodings per field beside the first encoding, on fields that are small. For the includes, `Block` is a `std::pair`, so I add `<utility>`. Everything else is already in use here or comes with the test support.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "cache/codecs/predictive_codec.h"
 #include "cache/codecs/run_length_codec.h"
@@ -34,6 +35,8 @@
   EXPECT_EQ(encoded({1.5f, -2.25f}, {2, 1, 1}),
             std::string("\xf4\x2f\x0f\xb7\x22\x7c\x08\xef\xb0\xfa\xc0\0", 12));
 }
+
+constexpr int kKinds = 6;
 
 // The kinds of content: exact zeros beside smooth and rough parts, constants, noise in all bits
 // (with all kinds of NaNs), and many infinities, NaNs and zeros of both signs.
@@ -55,21 +58,27 @@
   return kinds[kind];
 }
 
+// The cells of a grid with one kind of content, x fastest.
+std::vector<float> grid(int kind, const Vec3i& dims, std::mt19937& engine) {
+  std::vector<float> cells;
+  test::each_cell(dims, 0,
+                  [&](int i, int j, int k) { cells.push_back(cell(kind, i, j, k, engine)); });
+  return cells;
+}
+
 // For each kind the checksum of the bytes of grids of all sizes. The checksums come from a coder
 // that took one bit, one symbol and one cell after the other.
 TEST(PredictiveCodec, BytesNeverChangeOnAnyInstructionSet) {
   constexpr std::uint64_t kSums[] = {0x400352ae5e2789ac, 0x29417c6bb9b0c3b5, 0x97a542ee85e1f56d,
                                      0xda2d0bf6bda0a320, 0x4bcf35327042b32e, 0xe4933a3b25e0e865};
-  std::uint64_t sums[6];
-  std::fill_n(sums, 6, test::kEmptySum);
+  std::uint64_t sums[kKinds];
+  std::fill_n(sums, kKinds, test::kEmptySum);
   std::mt19937 engine(1);
   const Vec3i sizes[] = {{1, 1, 1},    {1, 1, 5},    {2, 3, 1},    {1, 7, 3},   {1023, 2, 2},
                          {1024, 3, 2}, {1025, 2, 3}, {2049, 1, 2}, {37, 21, 14}};
   for (const Vec3i& dims : sizes)
-    for (int kind = 0; kind < 6; ++kind) {
-      std::vector<float> cells;
-      test::each_cell(dims, 0,
-                      [&](int i, int j, int k) { cells.push_back(cell(kind, i, j, k, engine)); });
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const std::vector<float> cells = grid(kind, dims, engine);
       const std::string payload = encoded(cells, dims);
       sums[kind] = test::sum_with(sums[kind], payload);
       test::everywhere([&] {
@@ -82,7 +91,7 @@
       });
       ASSERT_TRUE(predictive_fits(payload.size(), cells.size()));
     }
-  for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(sums[kind], kSums[kind]) << kind;
+  for (int kind = 0; kind < kKinds; ++kind) EXPECT_EQ(sums[kind], kSums[kind]) << kind;
 }
 
 // The buffer is smaller than noise needs, and the best compressible grids reach the bound on cells.
@@ -125,6 +134,60 @@
   EXPECT_GT(refused, 19000);
 }
 
+std::vector<std::uint32_t> bits_of(const std::vector<float>& cells) {
+  std::vector<std::uint32_t> bits;
+  for (const float f : cells) bits.push_back(std::bit_cast<std::uint32_t>(f));
+  return bits;
+}
+
+// A run-length block: its count, and the bits of the floats that follow.
+using Block = std::pair<std::int32_t, std::vector<std::uint32_t>>;
+
+// The blocks of a payload that fits its grid, without the counts of 0.
+std::vector<Block> blocks_of(const std::string& payload) {
+  std::vector<std::uint32_t> words(payload.size() / 4);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    std::memcpy(&words[i], payload.data() + 4 * i, 4);
+  std::vector<Block> blocks;
+  for (std::size_t at = 0, end; at < words.size(); at = end) {
+    const auto count = static_cast<std::int32_t>(words[at]);
+    end = at + 1 + static_cast<std::size_t>(count < 0 ? 1 : count);
+    const std::vector<std::uint32_t> bits(words.data() + at + 1, words.data() + end);
+    if (count != 0) blocks.emplace_back(count, bits);
+  }
+  return blocks;
+}
+
+// The blocks that the rules of the codec demand, found one cell after the other.
+std::vector<Block> blocks_by_rule(const std::vector<float>& cells) {
+  const std::vector<std::uint32_t> bits = bits_of(cells);
+  std::vector<Block> blocks;
+  for (std::size_t at = 0, end; at < cells.size(); at = end) {
+    end = at + 1;
+    while (end < cells.size() && cells[end] == cells[at]) ++end;  // never true for a NaN
+    const auto length = static_cast<std::int32_t>(end - at);
+    if (length > 2 || (length == 2 && end == cells.size())) {
+      blocks.emplace_back(-length, std::vector<std::uint32_t>{bits[at]});
+      continue;
+    }
+    if (blocks.empty() || blocks.back().first < 0)
+      blocks.emplace_back(0, std::vector<std::uint32_t>());
+    auto& [count, copied] = blocks.back();
+    count += length;
+    copied.insert(copied.end(), bits.data() + at, bits.data() + end);
+  }
+  return blocks;
+}
+
+// The bits of the cells that the blocks stand for.
+std::vector<std::uint32_t> expanded(const std::vector<Block>& blocks) {
+  std::vector<std::uint32_t> cells;
+  for (const auto& [count, bits] : blocks)
+    for (std::int64_t i = count < 0 ? count : -1; i < 0; ++i)
+      cells.insert(cells.end(), bits.begin(), bits.end());
+  return cells;
+}
+
 std::string run_lengths(std::vector<float> cells) {
   cells.shrink_to_fit();  // so that a sanitizer finds a search beyond the field
   std::vector<char> out(rle_bound(cells.size()));
@@ -135,6 +198,36 @@
   std::vector<float> out(cells);
   rle_decode(out.data(), payload.data(), payload.size());
   return out;
+}
+
+// Compares the payload of the cells, and what each instruction set makes of both, with the rules.
+void check_by_rule(const std::vector<float>& cells, const std::string& payload) {
+  const std::vector<Block> rule = blocks_by_rule(cells);
+  ASSERT_EQ(blocks_of(payload), rule);
+  const std::vector<std::uint32_t> bits = expanded(rule);
+  test::everywhere([&] {
+    ASSERT_EQ(run_lengths(cells), payload);
+    ASSERT_EQ(bits_of(from_run_lengths(payload, cells.size())), bits);
+  });
+}
+
+TEST(RunLengthCodec, BlocksAreThoseWorkedOutByHand) {
+  using test::Bytes;
+  const struct {
+    std::vector<float> cells;
+    std::string payload;
+  } cases[] = {
+      {{1, 1, 2}, Bytes().i32({3}).f32({1, 1, 2}).text()},
+      {{2, 1, 1}, Bytes().i32({1}).f32({2}).i32({-2}).f32({1}).text()},
+      {{1, 1, 1, 2}, Bytes().i32({-3}).f32({1}).i32({1}).f32({2}).text()},
+      {{-0.0f, 0.0f, 0.0f}, Bytes().i32({-3}).f32({-0.0f}).text()},
+      {{0.0f, -0.0f, 1.0f}, Bytes().i32({3}).f32({0.0f, -0.0f, 1.0f}).text()},
+      {{kNaN, kNaN, kNaN}, Bytes().i32({3}).f32({kNaN, kNaN, kNaN}).text()},
+  };
+  for (const auto& [cells, payload] : cases) {
+    EXPECT_EQ(run_lengths(cells), payload) << testing::PrintToString(cells);
+    EXPECT_EQ(blocks_by_rule(cells), blocks_of(payload)) << testing::PrintToString(cells);
+  }
 }
 
 // Few different values, so that runs of every length start and end at every place of the search
@@ -158,13 +251,23 @@
     sum = test::sum_with(sum, payload);
     ASSERT_LE(payload.size(), rle_bound(cells.size()));
     ASSERT_TRUE(rle_fits(payload.data(), payload.size(), cells.size()));
-    const std::vector<float> back = from_run_lengths(payload, cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      ASSERT_TRUE(back[i] == cells[i] || (std::isnan(back[i]) && std::isnan(cells[i]))) << i;
+    ASSERT_NO_FATAL_FAILURE(check_by_rule(cells, payload)) << "round " << round;
     longest = std::max(longest, cells.size());
   }
   EXPECT_GT(longest, 250u);
   EXPECT_EQ(sum, 0x47f538076d5cfc34u);
+}
+
+// The content of the predictive codec's grids, with NaNs of many different bits.
+TEST(RunLengthCodec, KeepsTheBitsOfAllKindsOfContent) {
+  std::mt19937 engine(2);
+  for (const Vec3i& dims : {Vec3i(1, 1, 1), Vec3i(2, 3, 1), Vec3i(1025, 2, 3), Vec3i(37, 21, 14)})
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const std::vector<float> cells = grid(kind, dims, engine);
+      const std::string payload = run_lengths(cells);
+      ASSERT_TRUE(rle_fits(payload.data(), payload.size(), cells.size())) << kind;
+      ASSERT_NO_FATAL_FAILURE(check_by_rule(cells, payload)) << kind << " of " << dims[0];
+    }
 }
 
 TEST(RunLengthCodec, RefusesWhatDoesNotFillTheGrid) {
